The line overlay and point size tests let wrong pixels through: the overlay test skips the pixels at the line ends, and the point test accepts a dim or tinted pixel. Both should judge every pixel of the target, so that stray or partial drawing fails.

Both tests loop over the whole read-back, but neither judges all of it. In the line overlay test, onRow requires x from 1 to w - 2 and onColumn requires y from 1 to h - 2, while the picture comparison runs only when y != 8 and x != 10. The ends of the two lines, at (0, 8), (w - 1, 8), (10, 0) and (10, h - 1), satisfy neither branch. In the point test, isLit looks at the green byte alone and asks whether it is 255, so any other green value counts as background, and red, blue and alpha are not examined.

Two inputs show the effect. If pixel (0, 8) of the overlay comes back as opaque black, no assertion runs for it today. With the new branch it fails, provided the picture is not black at that spot. If pixel (17, 8) of the point target reads {0, 128, 0, 255}, inside and isLit are both false, so EXPECT_EQ passes and lit does not change. Compared with the clear colour {0, 0, 0, 255}, the same pixel fails. A tinted pixel such as {255, 255, 0, 255} at (19, 9) counts as lit today and fails against {0, 255, 0, 255}.

I do not want to demand red at the line ends. The existing comment deliberately leaves that open, and whether a rasteriser lights the last pixel of a line can differ. Either result is legitimate there, but a third colour is not, so the check accepts the line colour or the picture and nothing else. The strict checks on the other pixels stay as they are.

For the point, comparing all four bytes with std::memcmp matches how the overlay test already works, and it implies the old green check, so nothing is loosened. A tolerance would make no sense, because the draw uses a full green and the default state, which probably overwrites the target without blending. The count of 16 stays as a summary, now counting exact matches with the point colour. The expected background relies on the view being cleared to opaque black, which is the colour the test should pin down.

@@ -348,6 +348,11 @@
                 ASSERT_EQ(0, std::memcmp(got, lineBgra, 4)) << x << "," << y;
             } else if (y != 8 && x != 10) {
                 ASSERT_EQ(0, std::memcmp(got, pixel(pic, w, x, y), 4)) << x << "," << y;
+            } else {
+                // The four line ends may be lit or not, but hold no third colour.
+                ASSERT_TRUE(std::memcmp(got, lineBgra, 4) == 0 ||
+                            std::memcmp(got, pixel(pic, w, x, y), 4) == 0)
+                    << x << "," << y;
             }
         }
     }
@@ -377,15 +382,17 @@
     bgfx::submit(1, pointProgram);
     bgfx::frame();
     const std::vector<uint8_t> out = readBack(bgfx::getTexture(fb), w * h * 4);
+    // The point's green and the view's clear colour in this RGBA target's byte order.
+    const uint8_t pointRgba[4] = {0, 255, 0, 255};
+    const uint8_t clearRgba[4] = {0, 0, 0, 255};
     int lit = 0;
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             const bool inside = x >= 18 && x <= 21 && y >= 8 && y <= 11;
-            // Green is channel 1 in this RGBA target, and a pixel counts as lit only at the full
-            // 255.
-            const bool isLit = pixel(out, w, x, y)[1] == 255;
-            EXPECT_EQ(isLit, inside) << x << "," << y;
-            lit += isLit;
+            // All four bytes count: a dim or tinted pixel is neither point nor background.
+            const uint8_t* got = pixel(out, w, x, y);
+            EXPECT_EQ(0, std::memcmp(got, inside ? pointRgba : clearRgba, 4)) << x << "," << y;
+            lit += std::memcmp(got, pointRgba, 4) == 0;
         }
     }
     // 4 columns by 4 rows give 16 pixels.
